When stderr's terminal reports no usable width, the progress line assumes 80 columns, so on a narrower screen it wraps and can no longer be redrawn in place. Let users give the width through the COLUMNS environment variable in that case.

TerminalWidth asks the terminal on stderr for its size through TIOCGWINSZ and accepts the answer only if the query succeeds with at least 20 columns. Otherwise it returns 80. A terminal can be real and still report 0 columns, as serial consoles often do, and the user then has no way to correct the guess. FormatProgressLine promises a line of at most width - 1 columns so that it never wraps, but that promise only helps if the width is right. With 80 assumed on a 60-column screen, a line of up to 79 columns can wrap, and a carriage return then goes back only to the start of the last screen row.

COLUMNS is the conventional variable for this, so I read it at the point where 80 is returned today. I keep the terminal's own answer first, because it follows a resize while an exported variable goes stale. Putting COLUMNS first would also change the width for people whose terminal already answers correctly. A new command-line option would need work in vxplay as well, for a case that the environment already covers.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "60x", an empty string and a number too large for int are all rejected. The minimum of 20 applies here as it does to the reported width, so COLUMNS=12 or a negative number also leads to 80. No upper limit is needed beyond the range of int.

With a reported width of 0 and COLUMNS=60, the present code returns 80 and the new code returns 60, which limits the line to 59 columns. With a reported width of 120 and COLUMNS=60, both return 120. A test can point stderr at a pipe, where the size query fails, call Draw on an enabled ProgressLine, and check the length of the text for COLUMNS set to 60, set to "60x" and unset.

@@ -10,15 +10,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
+// The width given by COLUMNS, or 80 when it is unset, not a whole number, or under 20.
+int FallbackWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 80;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto result = std::from_chars(text, end, columns);
+  if (result.ec != std::errc{} || result.ptr != end || columns < 20) return 80;
+  return columns;
+}
+
 int TerminalWidth() {
   winsize size{};
-  // A failed query, or a reported width under 20 columns (0 included), falls back to 80.
+  // A failed query, or a reported width under 20 columns (0 included), falls back to COLUMNS. The
+  // terminal's own answer comes first because it follows a resize, which the variable does not.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
-  return 80;
+  return FallbackWidth();
 }
 
 std::string Rate(double perSecond, int decimals, const char* unit) {
